The buttons that MemoPageFrame makes for the memo and notes pages, the back button included, get a look for their normal state only, so nothing on them tells a user that a press has registered before the page reacts. Make these buttons fade to half their opacity while they are highlighted, and return to the opacity they had once the highlight ends. If a page has given a button its own highlighted picture, background picture, title or title colour, that look should show without the fade. If a page changes a button's opacity during the press, its value should stay.

addButton makes a plain qk::Button, names it after its action and calls setTitleColor with white and no state, so the colour is stored for Normal. addBackButton does the same with its picture: it sets taitou_left.png without a state. The Button interface says that a state without its own value shows the normal one. A highlighted button from these helpers therefore draws the same title colour and the same picture as a resting one, and the press leaves no visible trace unless the page arranges something itself.

The first option is to register values for the Highlighted state in the helpers. For the title colour that would work, because white at half alpha is easy to pass. It does nothing for pictures, though, and the back button consists of one. I know of no dimmed version of taitou_left.png in the bundle, and any picture a page sets later on a button from addButton would need the same treatment. Fading the whole view covers the title, the picture and the background picture together, whatever the page puts there.

The second option is to add more targets, one for TouchDown and others for the three ways a touch can end. Those targets would be wiped by removeAllTargets, and they would follow events instead of the highlighted state, which can also be set through setHighlighted. Control already has a protected virtual hook, stateDidChange, whose default only calls setNeedsDisplay. A small subclass of qk::Button in an anonymous namespace can override it, call the base version and adjust the alpha from isHighlighted(). Nothing in the header has to change, because addButton still returns a shared_ptr to qk::Button. className is inherited, so the view-tree dump still says Button.

Take the back button at its default alpha of 1. Today setHighlighted(true) leaves alpha() at 1, and the arrow looks the same as before. With FrameButton, the same call stores 1 as the resting alpha and sets the alpha to 1 times 0.5, which is 0.5; setHighlighted(false) then puts it back to 1. A button that a page has already set to 0.8 goes to 0.4 while highlighted and returns to 0.8. That is why the fade multiplies the current alpha instead of assigning a fixed one.

A page may want its own pressed look, and fading on top of it would spoil the picture it chose. hasPressedLook therefore compares what the button gives for Highlighted with what it gives for Normal: the surfaces of the picture and the background picture, the title and the title colour. Since a missing value falls back to the normal one, any difference means that the page set something. Copies of an Image share pixels, so comparing surface pointers is enough, and it is cheap. The check runs at the moment of the press, so it does not matter that pages set their pictures after addButton has returned, as addBackButton does itself.

The order in which a control ends its highlight and runs its action needs care. I have not checked whether touchesEnded clears the highlight before or after it sends TouchUpInside. If the action runs first, it may set the button's alpha to 0 to hide it, and a blind restore would bring the button back at 1. So the restore happens only if the alpha is still the faded value that was stored; otherwise the page's value stands. In both cases the stored values are given up, and the next press starts from the alpha the button has then.

stateDidChange probably also runs when the button is enabled, disabled or selected. The resting alpha is an optional, and it doubles as the record that a fade is in force. A second call during one press finds it set and does not fade again, so the alpha cannot drop from 0.5 to 0.25. A call while the button is neither highlighted nor faded does nothing beyond the base class. I leave disabled buttons looking as they do now, since the need here is feedback for a press.

The comment at the top of the file should mention the fade, because it describes what the helpers give a page. The line in addBackButton that sets the picture deserves a short remark that the missing highlighted picture is deliberate, or someone may later add one and lose the fade without noticing.

A test can build a frame, add a back button and drive setHighlighted directly. It should pin alpha 0.5 while highlighted and 1 afterwards, and the same round trip from 0.8 through 0.4. Two more cases matter: a button with its own Highlighted title colour keeps alpha 1 throughout, and an alpha of 0 set during the press is still 0 after setHighlighted(false).

@@ -2,7 +2,7 @@
  * Builds the frame of a memo page from back to front: root view, theme background, bar picture,
  * title. build adds no back button; the page does so through addBackButton, and adds its other
  * pictures and buttons through the same helpers. Buttons are tied to the frame's owner, so that is
- * set before anything else.
+ * set before anything else. They fade while they are pressed (FrameButton).
  */
 #include "pages/MemoPageFrame.h"
 
@@ -16,6 +16,50 @@
 #include "platform/ui/Screen.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A button that fades while it is highlighted: qk::Button shows the normal picture and title where
+// a state has none of its own, so a press would not show.
+class FrameButton final : public qk::Button {
+public:
+    using Button::Button;
+
+protected:
+    void stateDidChange() override
+    {
+        Button::stateDidChange();
+        if (isHighlighted() && !m_restingAlpha && !hasPressedLook()) {
+            m_restingAlpha = alpha();
+            setAlpha(*m_restingAlpha * pressedFade);
+            m_fadedAlpha = alpha();
+        } else if (!isHighlighted() && m_restingAlpha) {
+            // An alpha the page set during the press, to hide the button say, stays.
+            if (alpha() == m_fadedAlpha)
+                setAlpha(*m_restingAlpha);
+            m_restingAlpha.reset();
+        }
+    }
+
+private:
+    static constexpr double pressedFade = 0.5;
+
+    // Whether the page gave the highlighted state a value of its own; without one the button
+    // answers with the normal state's.
+    bool hasPressedLook() const
+    {
+        return image(qk::Highlighted).surface() != image(qk::Normal).surface()
+            || backgroundImage(qk::Highlighted).surface() != backgroundImage(qk::Normal).surface()
+            || title(qk::Highlighted) != title(qk::Normal)
+            || titleColor(qk::Highlighted) != titleColor(qk::Normal);
+    }
+
+    std::optional<double> m_restingAlpha; // set while the button is faded
+    double m_fadedAlpha = 0;
+};
+
+} // namespace
 
 MemoPageFrame MemoPageFrame::build(const std::string& viewName, qk::Owner owner, double barHeight)
 {
@@ -56,7 +100,7 @@
 std::shared_ptr<qk::Button> MemoPageFrame::addButton(
     qk::View& parent, const std::string& action, const qk::Rect& frame, std::function<void()> pressed)
 {
-    auto button = std::make_shared<qk::Button>(frame);
+    auto button = std::make_shared<FrameButton>(frame);
     button->setName(action);
     button->setTitleColor(qk::Color::white());
     // The wrapper drops the control argument, since the page's callback takes none.
@@ -69,6 +113,7 @@
 std::shared_ptr<qk::Button> MemoPageFrame::addBackButton(const std::string& action, std::function<void()> pressed)
 {
     backButton = addButton(*view, action, { 4, 20, 44, 34 }, std::move(pressed));
+    // For the normal state only: a highlighted picture of its own would turn the fade off.
     backButton->setImage(qk::Image::named("taitou_left.png"));
     return backButton;
 }
